The time tests say little about a time value that carries its own frame rate. They check time-code text at 25 fps only by passing the rate to `to_string`, so frames counted at the wrong rate could go unnoticed. Please cover fields, texts, frame counts and the tag block for times with their own rate, and show that setting the rate and setting the microseconds leave each other alone. The stopwatch's raw counter readings, its use through `stopwatch_base` and restarting it also need checks, and the precise clock needs an upper bound. Existing checks must stay.

A `kelo::time` is two things, a number of microseconds and a frame rate in thousandths, and the second half is thinly tested. The time-code checks give 25 fps as an argument, as in `kelo::time(1.6e6).to_string(25000)`, which yields "00:00:01:15". That says nothing about a time that stores a rate and is then asked for its text with no argument. If the stored rate were ignored there, these checks would still pass.

The header is clear about what should happen. `set_total_frames` works at this time's rate, a rate below 1 means the process default of 30 fps, and `get_frames`, `get_total_frames` and the argument-free `to_string` take no rate, so the stored one is the only rate they can use. I treat that as the contract and pin it from the outside. The function bodies are in another file, so I choose inputs whose answers follow from the contract and do not depend on how the arithmetic is arranged.

This matters most for the input values. Frame arithmetic on doubles can fall just below a whole number and then truncate to one frame less. A time of 1.2 s at 25 fps would be such a risk, because 1.2 minus 1 is slightly less than 0.2 in binary. I therefore build the new time-code cases on 1.5 s. Half a second is exact in binary, and it gives a whole number of frames at 24, 30 and 60 fps.

With 1500000 microseconds the expected values are easy to check by hand. At a stored rate of 24000 the half second is 12 frames and the text is "00:00:01:12". At 60000 it is 30 frames and "00:00:01:30". At 0 and at -5 the default applies, giving 15 frames and "00:00:01:15". The rate 23976 belongs in the table too, because it rounds to 24 and must behave like 24000. If the stored rate were ignored, the 24 and 60 fps rows would show 15 frames and fail.

One more question about the text is how the stored rate and an explicit argument interact. A time of 1.5 s stored at 24000 should give "00:00:01:15" for `to_string(30000)` and then "00:00:01:12" again for `to_string()`, with `get_rate()` still 24000. I also want the negative text at a stored rate, "-00:00:01:12". For negative times I check only the text, because the header does not say what the single field getters return below zero.

For frame counts I want a table in which each row has a rate, a count, the whole fps that `set_total_frames` returns, and the resulting microseconds. For example, 36 frames at 24000 return 24 and give 1500000 microseconds, while 90 frames at 60000 return 60 and give the same 1500000. Reading `get_total_frames()` afterwards must return the original count. That closes the loop at each of these rates, and the rate itself must survive the call.

Setting the two halves of the value separately needs its own small test. A default time has 0 microseconds and rate 0. With 1500000 microseconds and a rate of 60000 it counts 90 frames. Changing the microseconds to 500000 must keep the rate and give 30 frames. Setting the rate back to 0 must bring the default back, so the same half second counts 15 frames and the microseconds do not move.

The table for `fps_of` already covers the usual broadcast rates and the fallback, but the rounding itself deserves values close to the turning point. The rates 24499 and 24501 should give 24 and 25. I leave out 24500, since "rounded" in the header does not settle which way a tie goes. I add `default_rate` as well, because it should lead to the same 30 as the fallback, and 1000 as a low rate that gives exactly 1.

The tag block has a consequence that is easy to miss. The header describes it as holding only `<usec>`, so a stored rate must not show in the text. I write times with a rate of 25000 and expect plain digits: "0", "0.125", "1500000" and "-1500000.5". These are exact in binary, so they have no rounding tail at any precision. Each text is then read back and compared, and the stream must not be failed. I do not assert a rate on the time that is read, because the block carries none and the contract does not say more.

The test for a foreign tag claims in its name that the value is unchanged, yet it compares only the microseconds, 42. Giving that time a rate of 25000 and checking it after the read makes the claim cover both halves of the value. The stream part of the test, where the next word is still "<label>", stays as it is.

The stopwatch test holds that the elapsed time is not negative and that 2500000 counts after the stop add 2.5 ms. It does not tie the elapsed time to the readings the watch keeps. The header offers `get_start`, `get_stop` and `get_frequency`, so the difference of the readings, times 1000 and divided by the frequency, must equal the elapsed milliseconds. I can check this without sleeping and without any assumption about how long the two calls take.

A second stopwatch test should go through `stopwatch_base`, since that is what a caller holding any interval measurer would use. Taking `read_counter()` before the start and after the stop brackets both readings, so the order before, start, stop, after must hold on a monotonic counter. A second `start()` must replace the old reading. From the new start, the start reading itself is 0 ms and a reading 1500000 counts later is 1.5 ms. A reading one count later must give 0.000001 ms, which would catch a conversion that truncates to whole microseconds.

For the clocks, the precise time is currently held only from below, by `a`. The header calls it the same quantity as `get_time_ms` but not truncated, and it is read before `b`. It can therefore exceed `b` only by the part that truncation removes from `b`, which is less than one millisecond. I assert at most `b + 1`, because a strict comparison could in principle trip over the rounding of a large double. The comment there says the precise time is only held from below, so it has to change with the check.

I considered extending the existing time-code test with a few more single checks, but the rates are the point here, and tables put each rate next to its expected result. A small helper that builds a time with a rate keeps the cases short, because the constructors take no rate. The tests use `std::pair`, `std::string` and the fixed-width integers, so I include their headers directly. The opening comment speaks of the last two tests for the stopwatch and the clocks, and with a third one there it needs a wording that does not count them.

@@ -3,7 +3,7 @@
  * their conversion from and to frame counts, and their tagged text form in streams. Frame rates
  * are given in thousandths, so 25000 means 25 frames a second, and a time without a rate of its
  * own counts 30. The block tests also fix what a reader leaves behind on bad input, both in the
- * value and in the stream. The last two tests cover the stopwatch and the clocks.
+ * value and in the stream. The tests at the end cover the stopwatch and the clocks.
  */
 #include "kelo/tests/support/grouping_locale.h"
 #include "kelo/tests/support/log_capture.h"
@@ -11,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using kelo::test::log_capture;
+
+// A time with a frame rate of its own, in thousandths of a frame per second.
+kelo::time time_at_rate(double microseconds, std::int64_t rate)
+{
+    kelo::time t(microseconds);
+    t.set_rate(rate);
+    return t;
+}
 
 TEST(time, time_code_fields_and_texts)
 {
@@ -40,12 +51,44 @@
     EXPECT_EQ(kelo::time(1.6e6).to_string(25000), "00:00:01:15");
 }
 
+// The half second past the full one is 12 frames at 24 a second, 15 at 30 and 30 at 60. It is
+// exact in binary, so no frame is lost to rounding. Rates of 0 and below count 30.
+TEST(time, fields_and_texts_count_at_the_rate_of_the_time)
+{
+    struct rate_case {
+        std::int64_t rate;
+        std::int64_t frames;
+        const char* text;
+    };
+    const rate_case cases[] = {
+        {24000, 12, "00:00:01:12"},
+        {23976, 12, "00:00:01:12"},
+        {60000, 30, "00:00:01:30"},
+        {0, 15, "00:00:01:15"},
+        {-5, 15, "00:00:01:15"},
+    };
+    for (const rate_case& c : cases) {
+        const kelo::time t = time_at_rate(1500000.0, c.rate);
+        EXPECT_EQ(t.get_seconds(), 1) << c.rate;
+        EXPECT_EQ(t.get_frames(), c.frames) << c.rate;
+        EXPECT_EQ(t.to_string(), c.text) << c.rate;
+    }
+
+    // A rate passed to to_string counts for that one text and leaves the time's own rate alone.
+    const kelo::time film = time_at_rate(1500000.0, 24000);
+    EXPECT_EQ(film.to_string(30000), "00:00:01:15");
+    EXPECT_EQ(film.to_string(), "00:00:01:12");
+    EXPECT_EQ(film.get_rate(), 24000);
+    EXPECT_EQ(time_at_rate(-1500000.0, 24000).to_string(), "-00:00:01:12");
+}
+
 // Rates are divided by 1000 and rounded to the nearest whole number, so 23976 gives 24. Zero and
 // negative rates fall back to 30.
 TEST(time, frame_rates_round_to_whole_fps)
 {
     const std::pair<std::int64_t, std::int64_t> cases[] = {
-        {29970, 30}, {25000, 25}, {0, 30}, {-5, 30}, {59940, 60}, {23976, 24}};
+        {29970, 30}, {25000, 25}, {0, 30}, {-5, 30}, {59940, 60}, {23976, 24},
+        {kelo::time::default_rate, 30}, {24499, 24}, {24501, 25}, {1000, 1}};
     for (const auto& [rate, fps] : cases)
         EXPECT_EQ(kelo::time::fps_of(rate), fps) << rate;
 }
@@ -67,6 +110,46 @@
     sum += kelo::time(2e6);
     sum -= kelo::time(0.5e6);
     EXPECT_DOUBLE_EQ(sum.get_microseconds(), 2.5e6);
+}
+
+TEST(time, total_frames_follow_the_rate_of_the_time)
+{
+    struct count_case {
+        std::int64_t rate;
+        std::int64_t frames;
+        std::int64_t fps;
+        double microseconds;
+    };
+    const count_case cases[] = {
+        {24000, 36, 24, 1500000.0},
+        {23976, 36, 24, 1500000.0},
+        {25000, 50, 25, 2000000.0},
+        {60000, 90, 60, 1500000.0},
+    };
+    for (const count_case& c : cases) {
+        kelo::time t = time_at_rate(0.0, c.rate);
+        EXPECT_EQ(t.set_total_frames(c.frames), c.fps) << c.rate;
+        EXPECT_DOUBLE_EQ(t.get_microseconds(), c.microseconds) << c.rate;
+        EXPECT_EQ(t.get_total_frames(), c.frames) << c.rate;
+        EXPECT_EQ(t.get_rate(), c.rate);
+    }
+}
+
+TEST(time, rate_and_microseconds_are_set_independently)
+{
+    kelo::time t;
+    EXPECT_DOUBLE_EQ(t.get_microseconds(), 0.0);
+    EXPECT_EQ(t.get_rate(), 0);
+    t.set_microseconds(1500000.0);
+    t.set_rate(60000);
+    EXPECT_EQ(t.get_total_frames(), 90);
+    t.set_microseconds(500000.0);
+    EXPECT_EQ(t.get_rate(), 60000);
+    EXPECT_EQ(t.get_total_frames(), 30);
+    // Rate 0 brings the default of 30 back; the half second itself does not move.
+    t.set_rate(0);
+    EXPECT_DOUBLE_EQ(t.get_microseconds(), 500000.0);
+    EXPECT_EQ(t.get_total_frames(), 15);
 }
 
 TEST(time, tag_block_writes_32_digits_and_reads_back)
@@ -86,6 +169,24 @@
     EXPECT_DOUBLE_EQ(back.get_microseconds(), 3723500000.125);
 }
 
+// The block holds the microseconds alone: a rate of the time's own does not show in the text.
+TEST(time, tag_block_holds_only_the_microseconds_of_a_time_with_a_rate)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"}, {0.125, "0.125"}, {1500000.0, "1500000"}, {-1500000.5, "-1500000.5"}};
+    for (const auto& [microseconds, digits] : cases) {
+        std::ostringstream out;
+        out << time_at_rate(microseconds, 25000);
+        EXPECT_EQ(out.str(), std::string("<time>\n<usec> ") + digits + " </usec>\n</time>\n");
+
+        std::istringstream in(out.str());
+        kelo::time back;
+        in >> back;
+        EXPECT_DOUBLE_EQ(back.get_microseconds(), microseconds);
+        EXPECT_FALSE(in.fail()) << digits;
+    }
+}
+
 // Unknown tokens inside the block are passed over, and 60 frames at 30 a second give 2 s. Reading
 // stops right behind the closing tag, so the next word is still there for the caller.
 TEST(time, tag_block_reads_frames_and_skips_other_tokens)
@@ -103,9 +204,10 @@
 TEST(time, another_tag_leaves_stream_and_value_unchanged)
 {
     std::istringstream in("<label>\nx\n</label>\n");
-    kelo::time t(42.0);
+    kelo::time t = time_at_rate(42.0, 25000);
     in >> t;
     EXPECT_DOUBLE_EQ(t.get_microseconds(), 42.0);
+    EXPECT_EQ(t.get_rate(), 25000);
     std::string first;
     in >> first;
     EXPECT_EQ(first, "<label>");
@@ -173,14 +275,39 @@
     watch.stop();
     const double elapsed = watch.get_elapsed_ms();
     EXPECT_GE(elapsed, 0.0);
+    // The elapsed time is the difference of the two kept readings at the counter's frequency.
+    const double counts = static_cast<double>(watch.get_stop() - watch.get_start());
+    EXPECT_DOUBLE_EQ(elapsed, counts * 1000.0 / kelo::stopwatch::get_frequency());
     // The counter runs in nanoseconds, so 2500000 counts are 2.5 ms.
     const std::int64_t later = watch.get_stop() + 2500000;  // 2.5 ms of counter after stop
     EXPECT_DOUBLE_EQ(watch.get_elapsed_ms(later), elapsed + 2.5);
 }
 
+TEST(stopwatch, works_through_its_interface_and_starts_again)
+{
+    kelo::stopwatch watch;
+    kelo::stopwatch_base& base = watch;
+    const std::int64_t before = kelo::stopwatch::read_counter();
+    base.start();
+    base.stop();
+    const std::int64_t after = kelo::stopwatch::read_counter();
+    EXPECT_LE(before, watch.get_start());
+    EXPECT_LE(watch.get_start(), watch.get_stop());
+    EXPECT_LE(watch.get_stop(), after);
+    EXPECT_DOUBLE_EQ(base.get_elapsed_ms(), base.get_elapsed_ms(watch.get_stop()));
+
+    // A second start replaces the first reading, and later readings count from the new one.
+    base.start();
+    const std::int64_t start = watch.get_start();
+    EXPECT_GE(start, after);
+    EXPECT_DOUBLE_EQ(base.get_elapsed_ms(start), 0.0);
+    EXPECT_DOUBLE_EQ(base.get_elapsed_ms(start + 1), 0.000001);
+    EXPECT_DOUBLE_EQ(base.get_elapsed_ms(start + 1500000), 1.5);
+}
+
 // The order of the readings carries the test: the system time is taken between a and b, so it must
-// lie between them if both share one time base. The precise time is only held to be no earlier
-// than a.
+// lie between them if both share one time base. The precise time is no earlier than a; as it is not
+// truncated, it may pass the whole milliseconds of b, but by no more than one.
 TEST(clocks, are_monotonic_and_agree)
 {
     const std::int64_t a = kelo::get_time_ms();
@@ -189,6 +316,7 @@
     const std::int64_t b = kelo::get_time_ms();
     EXPECT_LE(a, b);
     EXPECT_GE(precise, static_cast<double>(a));
+    EXPECT_LE(precise, static_cast<double>(b + 1));
     EXPECT_LE(static_cast<std::int64_t>(system), b);
     EXPECT_GE(static_cast<std::int64_t>(system), a);
 }
